The tagged-record writers in CMyFile repeat the same steps. WriteRecord, WriteTextRecord and BeginSection each build and write the 8-byte record header by hand. Together with WriteHeader, they also each advance m_total on their own after a successful write. A missed or doubled addition would give BeginSection a wrong offset and make EndSection's comparison with the file's end fail. Please have the record header written in one way and leave these four functions without byte counting of their own. The bytes written, return values, running total and final error codes must stay as they are.

WriteHeader, WriteRecord, WriteTextRecord and BeginSection share one pattern: call RawWrite, call Fail with a specific code and return 0 if it fails, otherwise add the size to m_total. Between them the pattern appears six times, because WriteRecord and WriteTextRecord go through it once for the header and once for the data. Three of the four functions also declare an array of kRecordHeaderSize bytes and fill it with PutRecordHeader immediately before the write. The only real differences between the copies are the error code and the length stored in the header.

The repetition matters because m_total is more than a statistic. BeginSection stores it in offset as the position of the section header, and the comment above Write says that EndSection compares it with the file's end. If one of the six additions were missed or used the wrong size, the fault would surface in a later call and not where the mistake was made. With the additions spread over four functions, anyone adding a record type has to remember that line again.

The class already has a counted write, which is Write. It calls RawWrite, notes -13 on failure and returns 0, and on success it counts n and returns it. The four writers can call it instead of repeating its work. What they need beyond it is their own error code, and Fail simply assigns m_errorFlag and m_errorCode, so a second call to Fail replaces the -13 before the function returns. A caller that checks ErrorCode afterwards still finds -6 to -11 as it does today.

For the header I add a small function in an unnamed namespace, WriteRecordHeader, which takes the CMyFile, the tag and the data length. It fills the 8 bytes and passes them to Write. A private member would look more natural, but it would have to be declared in the class, and this clean-up does not justify changing an interface that many other sources include. PutRecordHeader and Write are both public, so a free function needs no special access.

I considered having BeginSection call WriteRecord with no data, since a section placeholder is a record header with length 0. That would work, but it makes a section look like an empty record, and the same idea fits WriteTextRecord badly. There the caller has to distinguish a header failure, -9, from a text failure, -10, so it would have to translate the -7 and -8 of WriteRecord. Sharing just the header step keeps each function's codes next to the write they belong to.

One detail needs care: Write returns n, so a return value of 0 means failure only when n is not 0. The file header is always kFileHeaderSize bytes and a record header always kRecordHeaderSize, so those calls are safe. WriteRecord may receive n equal to 0, and the macro line writer in the book code does pass 0 when there is no line. The test n > 0 therefore has to stay in front of the call to Write, otherwise an empty record would be reported as failure -8. In WriteTextRecord even an empty text gives n equal to 2, because of the terminating zero unit.

As an example, take a fresh file that receives WriteHeader, then WriteRecord with 3 data bytes, then WriteTextRecord with "ab", then BeginSection. Under the present lines the calls return 12, 11, 14 and 8, offset receives 37, and m_total ends at 45. Under the new lines the text record still writes 8 header bytes and 6 text bytes, each counted by Write, so the returns, the offset and the final 45 are identical.

The failure paths also match. Suppose the header of a 3-byte record is written but its data is not. At present m_total has grown by 8, the code is -8 and the result is 0. With the new lines WriteRecordHeader has counted the same 8 bytes, the failing Write counts nothing and notes -13, and Fail(-8) replaces that before the return. If the header itself fails, m_total does not move and the code is -7, both before and after.

Two comments need attention. The one above Fail says that a code stays until Open or Close runs, which leaves out that a later Fail overwrites it. Since the record writers now depend on exactly that, the comment should say so. The comment above Write should mention that the header and record writers count through it and replace its -13, so that nobody later makes Fail keep the first code without noticing who relies on the replacement.

Tests should pin down the sequence above through RunningTotal and the offset from BeginSection, and include a record with n equal to 0, which must return 8 and leave ErrorFlag clear. For failures, calling each of the four writers on an object with no open file should give 0 with -6, -7, -9 and -11 respectively, and never -13. I expect RawWrite to refuse in that state, but that still has to be checked. The data codes -8 and -10 are harder to provoke, because the header has to succeed first, so a test for them probably needs a write that fails midway.

@@ -8,12 +8,24 @@
 
 using namespace filelimits;
 
+namespace {
+
+// Writes the header of a record of n data bytes through the counted Write. On false the caller
+// notes its own code in place of the one Write left.
+bool WriteRecordHeader(CMyFile& file, uint16_t tag, uint32_t n) {
+  uint8_t h[kRecordHeaderSize];
+  CMyFile::PutRecordHeader(h, tag, n);
+  return file.Write(h, sizeof h) == sizeof h;
+}
+
+}  // namespace
+
 CMyFile::CMyFile(FileFlavor flavor) : m_flavor(flavor) {}
 
 CMyFile::~CMyFile() { Close(); }
 
 // Records a failure without clearing it: only Open and Close reset m_errorFlag and m_errorCode, so
-// a code set here stays until one of them runs.
+// a code set here stays until one of them runs or a later Fail replaces it.
 void CMyFile::Fail(int code) {
   m_errorFlag = 1;
   m_errorCode = code;
@@ -286,7 +298,8 @@
 }
 
 // Only counted writes add to m_total, which BeginSection uses as an offset and EndSection compares
-// with the file's end.
+// with the file's end. The header and record writers count through here, and on a failure they
+// replace the -13 with their own code.
 uint32_t CMyFile::Write(const void* data, uint32_t n) {
   if (!RawWrite(data, n)) {
     Fail(-13);
@@ -339,28 +352,22 @@
   // from the initializer.
   for (size_t i = 0; i < magic.size() && i < 3; ++i) le::PutU16(h + 2 * i, magic[i]);
   le::PutI32(h + 8, version);
-  if (!RawWrite(h, sizeof h)) {
+  if (Write(h, sizeof h) == 0) {
     Fail(-6);
     return 0;
   }
-  m_total += kFileHeaderSize;
   return kFileHeaderSize;
 }
 
 uint32_t CMyFile::WriteRecord(uint16_t tag, const void* data, uint32_t n) {
-  uint8_t h[kRecordHeaderSize];
-  PutRecordHeader(h, tag, n);
-  if (!RawWrite(h, sizeof h)) {
+  if (!WriteRecordHeader(*this, tag, n)) {
     Fail(-7);
     return 0;
   }
-  m_total += kRecordHeaderSize;
-  if (n > 0) {
-    if (!RawWrite(data, n)) {
-      Fail(-8);
-      return 0;
-    }
-    m_total += n;
+  // Write also returns 0 for no bytes, so an empty record must not reach it.
+  if (n > 0 && Write(data, n) == 0) {
+    Fail(-8);
+    return 0;
   }
   return kRecordHeaderSize + n;
 }
@@ -369,20 +376,16 @@
   // Each unit plus a terminating zero unit takes two bytes, so "ab" gives 6. The zero-filled
   // string supplies the terminator.
   uint32_t n = uint32_t(2 * (text.size() + 1));
-  uint8_t h[kRecordHeaderSize];
-  PutRecordHeader(h, tag, n);
-  if (!RawWrite(h, sizeof h)) {
+  if (!WriteRecordHeader(*this, tag, n)) {
     Fail(-9);
     return 0;
   }
-  m_total += kRecordHeaderSize;
   std::string bytes(n, '\0');
   for (size_t i = 0; i < text.size(); ++i) le::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, text[i]);
-  if (!RawWrite(bytes.data(), n)) {
+  if (Write(bytes.data(), n) == 0) {
     Fail(-10);
     return 0;
   }
-  m_total += n;
   return kRecordHeaderSize + n;
 }
 
@@ -431,13 +434,10 @@
 // rewrites it.
 uint32_t CMyFile::BeginSection(uint16_t tag, uint32_t& offset) {
   offset = m_total;
-  uint8_t h[kRecordHeaderSize];
-  PutRecordHeader(h, tag, 0);
-  if (!RawWrite(h, sizeof h)) {
+  if (!WriteRecordHeader(*this, tag, 0)) {
     Fail(-11);
     return 0;
   }
-  m_total += kRecordHeaderSize;
   return kRecordHeaderSize;
 }
 
